The preset box lists names such as "Alpine", "Desert" and "Lake", which say nothing about their colours. A user has to apply a preset, and so replace all three current colours, just to see what it looks like. The box should show each preset's minimum-to-maximum range and active colour beside its name, with the colour values in a tooltip.

The box also keeps naming a chosen preset after one of its colours has been replaced. It should go back to its prompt, without any signal, once the red, green or blue of a shown colour differs from that preset.

The preset box is filled by a loop that calls addItem with preset.name and nothing else. The Preset structure already holds a minimum, a maximum and an active colour, so everything needed for a preview is at hand when the row is made. The user sees only "Desert" or "Lake", and the only way to learn what such a name means is to apply it, which overwrites the three colours on the buttons.

I want each row to carry a small picture. The minimum and maximum are the two ends of a range, so two flat squares would say less than a ramp between them. The active colour is a separate thing, so it gets its own square to the right of the ramp.

For the ramp I use Operation::interpolateColorF, which gives the colour at a position from 0 to 1 between two colours. A QLinearGradient would also work, but the views probably take their in-between colours from Operation, and a preview should agree with them. One call per pixel column is cheap for seven presets that are painted once during setup.

Several minimum colours are very light: Alpine starts at #f7f7f7, which nearly disappears on a white list background. I therefore fill the pixmap with gray first and paint the ramp and the square inside it. The gray that remains forms a frame and a dividing line, and no separate pen is needed.

For the size I keep the icon height the box already has and only widen the icon to four times that height. With a height of 16, the preview is shown at 64 by 16 pixels and painted at 256 by 64. The frame is 4 pixels wide at that scale, the active square is 56 pixels wide and starts at x = 196, and the ramp is 188 pixels wide and starts at x = 4. Painting it four times too large lets QIcon scale it down, so it should stay sharp on dense screens.

One Qt detail matters here. When an icon has no pixmap for QIcon::Selected, the style may derive one by tinting the normal pixmap with the highlight colour. The highlighted row is exactly the one the user is judging, so I register the same pixmap for that mode as well.

The tooltip serves users who want exact values or cannot distinguish the shades easily. For Desert it reads "minimum color: #ffffd4", "maximum color: #8c2d04" and "active color: #0166d6" on three lines. The item text itself must stay the bare preset name, because onChangeSkin compares that name with preset.name. That is why the values go into Qt::ToolTipRole and not into the text.

The preview makes an existing awkwardness worse. The closed box shows the current item's icon too, so after a colour is changed by hand the box would display a picture that contradicts the buttons. Today setMinimumColor, setMaximumColor and setActiveColor store the colour and call paintButton, and none of them touches the box. There is a second consequence: a QComboBox's currentIndexChanged announces only a change of index, so choosing the same row again to get the preset back probably does nothing.

Take a user who picks Desert, which is index 3 after the prompt, Ovinta and Alpine, and then sets the minimum to #00ff00. Under the present lines the button turns green and the box still says "Desert". Under the new lines setMinimumColor stores #00ff00, finds that it differs from Desert's #ffffd4, and moves the box to index 0, the prompt. Picking Desert again is then a real index change.

I place the comparison in the three setters because a colour can change without any signal: Surface, for instance, calls showStoredColors with its own prefix. The move to the prompt happens under a QSignalBlocker on the box. Otherwise the box would probably report the prompt as a choice, and changedColors would follow from a setter that is meant to be silent. The prompt row is disabled for the user, but setCurrentIndex can still select it from code.

Applying a preset needs care, since onChangeSkin sets the colours one after the other. Going from Desert to Lake, the box already names Lake when the first setter runs, while the maximum and active colours are still Desert's. The comparison would fail and throw the box back to the prompt in the middle of a valid choice. I therefore store all three members before the first setButtonColor call, so every setter sees the complete preset.

The comparison uses QColor::rgb(), which ignores alpha. Operation keeps the term colours with the current opacity as their alpha, so a window that hands such a colour back to the panel must not make the box forget its preset. The price is that a colour changed only in its alpha still counts as the preset's, and I accept that because no preset defines an opacity.

I considered going further and letting the box name a preset whenever the colours happen to match one. I decide against it: a freshly opened panel could then start on "Ovinta (default)" instead of the prompt, and a later choice of that row would announce nothing. The box only ever leaves a preset on its own. A direct call such as onChangeSkin("Desert") while the prompt is shown also leaves the prompt in place, as it does now.

A test should check that every preset row has an icon and a tooltip with its three colour names, while the item texts stay as they are. It should pick Desert through the box, replace the minimum, and expect index 0 with no changedColors, then pick Desert again and expect its three colours back. Two more cases are worth pinning down: switching from Desert to Lake must leave the box on Lake, and setting a preset's own colour with another alpha must keep its name.

@@ -5,7 +5,8 @@
  * setButtonColor is the one path that stores a colour, repaints its button and emits that colour's
  * change signal; presets and the colour dialog both feed it. showStoredColors shows colours read
  * from Settings without emitting anything. Opacity goes to Operation::setOpacity and is announced
- * as changedColors.
+ * as changedColors. Each preset is listed with a preview of its colours, and the combo box returns
+ * silently to its prompt once the colours shown are no longer those of the preset it names.
  */
 #include "Skins.h"
 
@@ -15,11 +16,14 @@
 #include "Settings.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace ovqt {
 
@@ -27,6 +31,14 @@
 
 // The side, in pixels, of the square icon painted on each colour button.
 constexpr int buttonIconSize = 128;
+
+// The width of a preset's preview, as a multiple of its height: the ramp from the minimum to the
+// maximum colour takes about three quarters of it, and the square of the active colour the rest.
+constexpr int previewAspect = 4;
+
+// A preview is painted this many times larger than it is shown, and QIcon scales it down, so that
+// it stays sharp on dense screens.
+constexpr int previewScale = 4;
 
 // The stored colour, or the term colour (the setting termKey) when the text names none.
 QColor storedColor(const QString& key, const QColor& termColor, const char* termKey) {
@@ -51,6 +63,65 @@
     };
 }
 
+// The picture beside a preset's name: the colours from minimum to maximum, then the active colour.
+QIcon presetPreview(const Skins::Preset& preset, const QSize& shownSize) {
+    const QSize size = shownSize * previewScale;
+    // One pixel of the preview as it is shown.
+    const int line = previewScale;
+    const int side = size.height() - 2 * line;
+    const QRect active(size.width() - line - side, line, side, side);
+    const QRect ramp(line, line, active.left() - 2 * line, side);
+
+    QPixmap picture(size);
+    // The gray left uncovered frames both parts, as the lightest colours would be lost on a white
+    // list.
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (int x = 0; x < ramp.width(); ++x) {
+        const double t = static_cast<double>(x) / (ramp.width() - 1);
+        painter.fillRect(ramp.left() + x, ramp.top(), 1, ramp.height(),
+                         Operation::interpolateColorF(t, preset.minimum, preset.maximum));
+    }
+    painter.fillRect(active, preset.active);
+    painter.end();
+
+    QIcon icon(picture);
+    // Without a picture of its own, the highlighted row could show the colours tinted by the style.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The preset's colours by value, one per line, labelled as the colour buttons are.
+QString presetToolTip(const Skins::Preset& preset) {
+    const QString line("%1: %2");
+    const QStringList lines{
+        line.arg(Skins::tr("minimum color"), preset.minimum.name()),
+        line.arg(Skins::tr("maximum color"), preset.maximum.name()),
+        line.arg(Skins::tr("active color"), preset.active.name()),
+    };
+    return lines.join("\n");
+}
+
+// Alpha is left out: the term colours carry the opacity as alpha, and no preset defines one.
+bool sameColor(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
+
+// Puts the box back on its prompt when it names a preset that has other colours than these. The box
+// sends no signal, so no preset is applied. A box that shows the prompt is left alone.
+void leaveChangedPreset(QComboBox* box, const QList<Skins::Preset>& presets, const QColor& minimum,
+                        const QColor& maximum, const QColor& active) {
+    const QString name = box->currentText();
+    for (const Skins::Preset& preset : presets) {
+        if (preset.name != name) continue;
+        if (sameColor(preset.minimum, minimum) && sameColor(preset.maximum, maximum) &&
+            sameColor(preset.active, active)) {
+            return;
+        }
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+        return;
+    }
+}
+
 }  // namespace
 
 // Starts from the colours and opacity that Operation currently holds.
@@ -92,7 +163,8 @@
         // during setup.
         const QSignalBlocker blocker(_ui->cbx_skins);
         _ui->cbx_skins->clear();
-        // The prompt stays shown until a preset is picked, and cannot be picked itself.
+        // The prompt stays shown until a preset is picked, and cannot be picked itself. It comes
+        // back when a colour of the picked preset is replaced (leaveChangedPreset).
         _ui->cbx_skins->addItem(tr("combinations of colors"));
         // The combo box's default model is a QStandardItemModel, so the prompt at index 0 can be
         // made neither enabled nor selectable.
@@ -100,7 +172,14 @@
             QStandardItem* prompt = model->item(0);
             prompt->setFlags(prompt->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         }
-        for (const Preset& preset : qAsConst(_presets)) _ui->cbx_skins->addItem(preset.name);
+        // The icons keep the height they have in this box and only become wider.
+        const int previewHeight = _ui->cbx_skins->iconSize().height();
+        const QSize previewSize(previewAspect * previewHeight, previewHeight);
+        _ui->cbx_skins->setIconSize(previewSize);
+        for (const Preset& preset : qAsConst(_presets)) {
+            _ui->cbx_skins->addItem(presetPreview(preset, previewSize), preset.name);
+            _ui->cbx_skins->setItemData(_ui->cbx_skins->count() - 1, presetToolTip(preset), Qt::ToolTipRole);
+        }
     }
 
     // The index is turned back into its text, so a preset is reached by name.
@@ -121,16 +200,19 @@
 void Skins::setMinimumColor(const QColor& color) {
     _minimumColor = color;
     paintButton(_ui->btn_min_color, color);
+    leaveChangedPreset(_ui->cbx_skins, _presets, _minimumColor, _maximumColor, _activeColor);
 }
 
 void Skins::setMaximumColor(const QColor& color) {
     _maximumColor = color;
     paintButton(_ui->btn_max_color, color);
+    leaveChangedPreset(_ui->cbx_skins, _presets, _minimumColor, _maximumColor, _activeColor);
 }
 
 void Skins::setActiveColor(const QColor& color) {
     _activeColor = color;
     paintButton(_ui->btn_active_color, color);
+    leaveChangedPreset(_ui->cbx_skins, _presets, _minimumColor, _maximumColor, _activeColor);
 }
 
 void Skins::showStoredColors(const QString& prefix) {
@@ -166,6 +248,11 @@
         const QSignalBlocker blocker(this);
         for (const Preset& preset : qAsConst(_presets)) {
             if (preset.name != name) continue;
+            // All three are stored before the first is set: each setter compares the three with the
+            // preset that the box names, and a mix of old and new colours would bring back the prompt.
+            _minimumColor = preset.minimum;
+            _maximumColor = preset.maximum;
+            _activeColor = preset.active;
             setButtonColor(_ui->btn_min_color, preset.minimum);
             setButtonColor(_ui->btn_max_color, preset.maximum);
             setButtonColor(_ui->btn_active_color, preset.active);
